Cancelling a job that has already stopped with an error turns it into a cancelled job only when its error code is one of the kernel's two cancellation codes. When a step fails because the platform cancelled a call under it, with E_ABORT, RPC_E_CALL_CANCELED, or the HRESULT forms of ERROR_CANCELLED, ERROR_OPERATION_ABORTED and RPC_S_CALL_CANCELLED, the job stays a failed one even though the user cancels it. Cancel should treat these five codes as cancellations too, so that such jobs end as cancelled. The job's recorded error code should stay, and other failures should remain failures.

CancelSteps decides at its end whether a job becomes cancelled. A job in any status other than JobStoppedWithError does. A job that has stopped with an error does so only when IsCancellation accepts mErrorCode. The idea behind that condition is sound: if the failure was itself the effect of a cancellation, then a user who cancels the job should find it cancelled, not failed.

The weakness is in what IsCancellation recognises. It compares the code with cStoppedByCancellation, 0x8004308D, and cQueryCancelled, 0x80044637, and with nothing else. Both are the kernel's own codes. A step that makes a system or COM call can also have that call cancelled under it, and if it passes the result on unchanged, the job fails with a platform code. I infer that steps do this, because the error code of a job is a plain HRESULT and nothing in the condition suggests that platform codes are translated first.

Take a job in JobStoppedWithError whose mErrorCode is 0x800704C7, the HRESULT form of ERROR_CANCELLED. Today both comparisons in IsCancellation are false, so the whole condition is false and mStatus stays JobStoppedWithError. With the wider set of codes, IsCancellation returns true, the block is entered and mStatus becomes JobCancelled. Since mErrorCode is not S_OK, it is not replaced by cCancelled and still reads 0x800704C7. For contrast, a job that failed with E_FAIL, 0x80004005, is in neither set and stays failed both before and after.

I choose five platform codes whose meaning is a cancelled or aborted operation. E_ABORT is 0x80004004 and RPC_E_CALL_CANCELED is 0x80010002. The other three are Win32 codes: 1223 for ERROR_CANCELLED, 995 for ERROR_OPERATION_ABORTED and 1818 for RPC_S_CALL_CANCELLED, which become 0x800704C7, 0x800703E3 and 0x8007071A. ERROR_OPERATION_ABORTED is the least clear-cut of them, because the system also reports it when the thread that issued the I/O exits. I still include it, because the code only matters once somebody has called Cancel, and at that point an aborted operation is better described as cancelled than as an independent error.

I considered accepting whole ranges, for example every HRESULT with the Win32 facility, but that would turn access-denied and out-of-memory failures into cancellations and hide real errors. I also leave out codes of the 0x8004 range that other components define, such as those of OLE DB. The meaning of a code in that range depends on the interface that returns it, and the kernel has its own codes there. An explicit list keeps the decision reviewable, one code at a time.

With seven codes, a chain of comparisons becomes hard to read, so I put them in an array, cCancellations, and let IsCancellation search it with std::find. The three Win32 codes go through a small constexpr function, FromWin32, so that the source shows the decimal numbers that the system's documentation uses. I define my own constants for all five because the platform header declares neither E_ABORT nor the others for builds outside Windows, while on Windows the SDK defines those names as macros. Names with the file's c prefix avoid a clash there.

One mistake is easy to make when somebody extends the list later: entering a bare Win32 number such as 1223 without converting it. As an HRESULT that is a positive success code, so it would never match the error code of a failed job, and nobody would notice. A static_assert that every entry satisfies FAILED catches this at compile time. It costs nothing at run time, and std::all_of is constexpr in the C++20 that the code base already uses.

The error code deserves a decision of its own. I could overwrite a platform code with cCancelled so that all cancelled jobs carry the same value. But the block only fills in cCancelled when there is no error yet, which means that a job that failed with one of the two kernel codes keeps it. Doing the same for the platform codes is consistent, and it preserves the information about which kind of call was cancelled. Anyone who reads the code through GetErrCode gets the same value as before; only the status differs.

I do not add cCancelled itself to the list. Whether a job can fail with that code, and what its callers then expect, still has to be checked, and it is not a platform code. The order of work in CancelSteps also stays: the status is decided only after the check that returns early on a failure code, so a cancel that fails there still leaves the status alone. The lock test that expects Cancel to reach get_ContextObjectN and put_LongB should be unaffected, because the new search calls no collaborator.

A test should bring a job to JobStoppedWithError with each of the five codes in turn, call Cancel, and expect JobCancelled together with the unchanged error code. The same test with 0x8004308D and 0x80044637 should give the result that it gives today. E_FAIL is the necessary counterexample, and 0x80070005, access denied, is a useful second one, because it shares its facility with three of the new codes and must still leave the job failed.

@@ -3,6 +3,9 @@
 #include "context/ICKDXReportInstance.h"
 #include "job/QORJobRows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -12,11 +15,40 @@
 
 constexpr auto cCancelled = static_cast<HRESULT>(0x80043014);
 
+/// The HRESULT form of a Win32 error code other than 0.
+constexpr HRESULT FromWin32(DWORD iCode) { return static_cast<HRESULT>(0x80070000 | iCode); }
+
+// The kernel's own codes for work that a cancellation has ended.
 constexpr auto cStoppedByCancellation = static_cast<HRESULT>(0x8004308D);
 constexpr auto cQueryCancelled = static_cast<HRESULT>(0x80044637);
 
+// The platform's codes for the same, from a system or COM call that was cancelled under a step. The SDK has them as
+// macros of the names behind them; elsewhere they aren't declared.
+constexpr auto cOperationAborted = static_cast<HRESULT>(0x80004004);  // E_ABORT
+constexpr auto cComCallCancelled = static_cast<HRESULT>(0x80010002);  // RPC_E_CALL_CANCELED
+constexpr HRESULT cCancelledByUser = FromWin32(1223);                 // ERROR_CANCELLED
+constexpr HRESULT cInputOutputAborted = FromWin32(995);               // ERROR_OPERATION_ABORTED
+constexpr HRESULT cRemoteCallCancelled = FromWin32(1818);             // RPC_S_CALL_CANCELLED
+
 /// Error codes that stand for a cancellation: a job that failed with one of them becomes a cancelled one.
-bool IsCancellation(HRESULT iCode) { return iCode == cStoppedByCancellation || iCode == cQueryCancelled; }
+constexpr HRESULT cCancellations[] = {
+    cStoppedByCancellation,
+    cQueryCancelled,
+    cOperationAborted,
+    cComCallCancelled,
+    cCancelledByUser,
+    cInputOutputAborted,
+    cRemoteCallCancelled,
+};
+
+static_assert(std::all_of(std::begin(cCancellations), std::end(cCancellations),
+                          [](HRESULT iCode) { return FAILED(iCode); }),
+              "A Win32 code has to go through FromWin32: as it is, no failed job would have it.");
+
+bool IsCancellation(HRESULT iCode)
+{
+    return std::find(std::begin(cCancellations), std::end(cCancellations), iCode) != std::end(cCancellations);
+}
 
 } // namespace
 
@@ -39,7 +71,8 @@
     return code;
 }
 
-/// Everything that can fail comes first; then lists and status change together.
+/// Everything that can fail comes first; then lists and status change together. A job that has stopped with an error
+/// keeps that status, unless the error itself came of a cancellation, in the kernel or in the platform.
 HRESULT QORJob::CancelSteps()
 {
     HRESULT code = S_OK;
@@ -54,6 +87,7 @@
         return code;
     if (mStatus != JobStoppedWithError || IsCancellation(mErrorCode))
     {
+        // An error code that is there stays: it tells what kind of call was cancelled.
         if (mErrorCode == S_OK)
             mErrorCode = cCancelled;
         mStatus = JobCancelled; // stored directly: no finish time and no counters come of it
